Stepping through the differences does not work when the shown sheet has only a header row or only a label column. With only a header row, inserted columns, renamed columns and deleted rows are counted as differences, but `step` offers no place for them. With only the label column, inserted, moved-in and deleted rows lead to column 1, which the sheet does not have. Please make these differences reachable at cells that exist in the shown sheet, with `stopCount` agreeing. Sheets that have data rows and data columns must step exactly as they do now.

The constructor collects `stops_`, the list of places that `step` walks. Three kinds of difference need a representative cell, because they are lines rather than single cells. An inserted or renamed column uses row 1 of that column, an inserted or moved-in row uses column 1 of that row, and a run of deleted rows uses column 1 of a neighbouring row. Row 1 and column 1 are literals in the `push_back` calls, so the code assumes that the shown sheet has both.

The missing row is already recognised. `hasRows` is `shown.rowCount() > 1`, and when it is false the column stops and the deleted-row stops are simply not made. That avoids a place outside the sheet, but the differences become unreachable. `differences_` still adds up the deleted rows and the inserted and renamed columns, so a user can have a non-zero difference count and a `step` that returns nothing.

The missing column is not recognised at all. A sheet with only the label column still gets stops at `{1, row.b}` for inserted and moved-in rows, and at column 1 for deleted rows. `Sheet::setCurrentCell` throws for a cell outside the sheet, so a caller that makes the returned place current probably fails there. `SheetComparison` documents one stop per inserted or moved row, run of deleted rows and inserted or renamed column, without an exception for small sheets.

Take a shown sheet with one row and four columns, and suppose the diff reports column 2 as renamed, column 3 as inserted and three rows as deleted. At present `hasRows` is false, `stops_` stays empty, and `step` returns `std::nullopt` from any cell, although the difference count is 5. What I want is (2, 0) for the renamed column, (3, 0) for the inserted one and (1, 0) for the run of deleted rows. In reading order that is (1, 0), (2, 0), (3, 0), so a forward step from (1, 0) goes to (2, 0).

The header row is a legitimate place to land in that sheet. `Sheet` keeps a frozen count below its row count, so with one row nothing is frozen and row 0 can be current. The same argument holds for column 0 when it is the only column. For a renamed column the header cell is also the most useful cell, because the name is what differs. Whether the grid on screen treats the header row in some special way of its own still has to be checked.

The rule is the same in both directions: use index 1 if the sheet has it, otherwise index 0. That is `std::min(1, lastRow_)` for columns and `std::min(1, lastCol_)` for rows. The deleted-row stop already has this shape, `std::min(above + 1, shown.rowCount() - 1)`. With a single row, `above` is 0 and the formula gives min(1, 0) = 0, so it is correct as soon as the `hasRows` condition is gone.

I could extend the literals in place, but then the fallback would be repeated in three `push_back` calls, and the next kind of stop could easily miss it. I prefer a small local class, `StopPlaces`, that takes the shown sheet's last row and last column once and has one function per kind of difference. The constructor then only says what it found, and the choice of cell sits in one place. The class belongs in the anonymous namespace, because no caller needs it and the public interface does not have to change.

Sorting and removing repeats fits in the same class, in `take`. Repeats become a little more likely with the new places: in a sheet of one row, a run of deleted rows and an inserted column 1 both stand at (1, 0). They collapse into one stop, just as a column stop and a changed cell at (c, 1) do today. The difference count is computed separately and still counts each of them, so `stopCount` may be smaller than `differenceCount`, which is already possible now.

Correct stops are not enough for the sheet with only labels, because `step` also moves each place right to at least `firstCol`. A caller that keeps the cursor off the labels probably passes 1 even when column 1 does not exist. A stop at (0, 2) would then become (1, 2), outside the sheet again. So `firstCol` has to be limited to the last column, which `step` can take from `columnIndex_`, since that vector has one entry per shown column.

Limiting `firstCol` once at the start of `step` is sufficient. The stops themselves never lie past the last column, so the maximum of a stop's column and the limited `firstCol` cannot either. The existing line that builds `place` can stay as it is. For any `firstCol` that is a column of the sheet, the limit does nothing, so frozen columns behave as before.

As a second example, take a shown sheet with four rows and one column, where row 2 is inserted. Now the stop is (1, 2), although the only column is column 0. With the new rule the stop is (0, 2), and a forward step from (0, 1) with `firstCol` 1 limits `firstCol` to 0 and returns (0, 2). If that is the only stop, stepping again from (0, 2) returns nothing, because the place equals `from` and is passed over.

Ordinary sheets must not change. With at least two rows and two columns, both minimums give 1, so column stops stay at (c, 1) and row stops at (1, r). In a sheet of six rows, a run deleted after row 4 still stops at row 5, and a run after row 5 stops at min(6, 5) = 5. The test for a new run, which compares `deletedAbove_.back()` with `above`, stays too, so consecutive deleted rows under one shown row still share a single stop.

The smallest case is a sheet of one cell against one with more rows. The run of deleted rows gets the stop (0, 0), which is also the only cell that can be current, so `step` from there returns nothing. `stopCount` is 1 in that case, and I think that is right: there is a place for the difference, and the cursor is already on it.

Tests should pin down the sheet with only a header row: the three stops above, `stopCount` of 3, and wrapping in both directions. A second test should use only a label column with an inserted row and a run of deleted rows at the end, with `firstCol` of both 0 and 1, and check that each returned column is 0. A third can place a run of deleted rows and an inserted column 1 on the same header cell and expect one stop. The existing stepping tests, including those with `firstCol` 3, cover the ordinary sheets and should pass unaltered.

@@ -3,6 +3,8 @@
  * shown sheet's rows and columns. With them, mark, otherText and movedFrom cost a few index reads
  * and at most one binary search. The constructor also collects deleted rows keyed by the shown row
  * above them, deleted columns, the difference count and the sorted, unique stops that step walks.
+ * Every stop is a cell of the shown sheet, also when that has only the header row or only the label
+ * column.
  * Nothing changes after construction, and the shown sheet is read only while building.
  */
 #include "SheetComparison.h"
@@ -16,6 +18,48 @@
 {
     return x.row != y.row ? x.row < y.row : x.col < y.col;
 }
+
+// Gathers the stops of a comparison and chooses the cell that stands for a whole row or column. That
+// is a data cell where the shown sheet has one. A sheet of only the header row has its stops in that
+// row, and a sheet of only the label column has them in that column; neither can be frozen then, so
+// the current cell can go there.
+class StopPlaces {
+public:
+    explicit StopPlaces(const Sheet& shown) : lastCol_(shown.colCount() - 1), lastRow_(shown.rowCount() - 1) {}
+
+    // A changed cell stands for itself.
+    void addCell(int col, int row) { places_.push_back({col, row}); }
+
+    // An inserted or renamed column: its cell in the first data row, or its name when there is no
+    // data row.
+    void addColumn(int col) { addCell(col, std::min(1, lastRow_)); }
+
+    // An inserted or moved-in row: its cell in the first data column, or its label when there is no
+    // data column.
+    void addRow(int row) { addCell(std::min(1, lastCol_), row); }
+
+    // A run of deleted rows that follows the shown row above: the row below the line, or the one
+    // above it at the end. For example, a run after row 4 of a 6-row sheet stops at row 5, and a
+    // run after row 5 stops at min(6, 5) = 5. With only the header row, the run after row 0 stops
+    // at min(1, 0) = 0.
+    void addDeletedRun(int above) { addRow(std::min(above + 1, lastRow_)); }
+
+    // Hands over the stops in reading order, without repeats.
+    std::vector<CellPlace> take()
+    {
+        std::sort(places_.begin(), places_.end(), before);
+        // A column stop at (c, 1) and a changed cell at (c, 1) would repeat, and so would a deleted
+        // run and an inserted column 1 in a sheet of only the header row, so repeats are removed
+        // after sorting.
+        places_.erase(std::unique(places_.begin(), places_.end()), places_.end());
+        return std::move(places_);
+    }
+
+private:
+    int lastCol_;
+    int lastRow_;
+    std::vector<CellPlace> places_;
+};
 
 } // namespace
 
@@ -28,9 +72,8 @@
     rowIndex_.assign(std::size_t(std::max(0, shown.rowCount())), -1);
     columnIndex_.assign(std::size_t(std::max(0, shown.colCount())), -1);
     renamed_.assign(diff_.columns.size(), false);
-    // With only the header row there is no row 1 to land on, so column and deleted-row stops are
-    // not made.
-    const bool hasRows = shown.rowCount() > 1;
+    // Collected in the diff's order; take puts them in reading order at the end.
+    StopPlaces stops(shown);
     for (std::size_t i = 0; i < diff_.columns.size(); ++i) {
         const SheetDiff::Column& column = diff_.columns[i];
         if (column.b < 0) {
@@ -39,7 +82,7 @@
         }
         columnIndex_[std::size_t(column.b)] = int(i);
         renamed_[i] = column.a >= 0 && columnRenamed(other_, shown, column);
-        if (hasRows && (column.a < 0 || renamed_[i])) stops_.push_back({column.b, 1});
+        if (column.a < 0 || renamed_[i]) stops.addColumn(column.b);
     }
     // Holds the last shown row met in diff order, so each deleted row records the row it follows;
     // it is 0 before the first data row, which deletedBelow(0) reports.
@@ -52,21 +95,18 @@
             rowIndex_[std::size_t(row.b)] = int(i);
             above = row.b;
             if (row.kind == SheetDiff::RowKind::Inserted || row.kind == SheetDiff::RowKind::MovedHere)
-                stops_.push_back({1, row.b});
+                stops.addRow(row.b);
         } else if (row.kind == SheetDiff::RowKind::Deleted) {
-            // One stop for a run of deleted rows: the row below the line,
-            // or the one above it at the end.
-            if (hasRows && (deletedAbove_.empty() || deletedAbove_.back() != above))
-                stops_.push_back({1, std::min(above + 1, shown.rowCount() - 1)});
+            // One stop for a run of deleted rows, which all have the same shown row above them.
+            if (deletedAbove_.empty() || deletedAbove_.back() != above) stops.addDeletedRun(above);
             // deletedBelow finds runs with equal_range, which needs deletedAbove_ sorted; above
-            // follows shown rows in the diff's order. For example, a run after row 4 of a 6-row
-            // sheet stops at row 5, and a run after row 5 stops at min(6, 5) = 5.
+            // follows shown rows in the diff's order.
             deletedAbove_.push_back(above);
             deletedRows_.push_back(row.a);
         }
     }
     for (const SheetDiff::Cell& cell : diff_.cells)
-        stops_.push_back({diff_.columns[cell.column].b, diff_.rows[cell.row].b});
+        stops.addCell(diff_.columns[cell.column].b, diff_.rows[cell.row].b);
     // Each changed cell, deleted row, deleted column, inserted or moved-in row, inserted column
     // and renamed column counts once. A moved row counts only through its MovedHere entry.
     differences_ = diff_.cells.size() + deletedRows_.size() + deletedColumns_.size() +
@@ -76,10 +116,7 @@
                    std::size_t(std::count_if(diff_.columns.begin(), diff_.columns.end(),
                                              [](const SheetDiff::Column& c) { return c.a < 0; })) +
                    std::size_t(std::count(renamed_.begin(), renamed_.end(), true));
-    std::sort(stops_.begin(), stops_.end(), before);
-    // A column stop at (c, 1) and a changed cell at (c, 1) would repeat, so repeats are removed
-    // after sorting.
-    stops_.erase(std::unique(stops_.begin(), stops_.end()), stops_.end());
+    stops_ = stops.take();
 }
 
 const SheetDiff::Row* SheetComparison::rowOf(int row) const
@@ -147,6 +184,9 @@
 
 std::optional<SheetComparison::Stop> SheetComparison::step(CellPlace from, bool forward, int firstCol) const
 {
+    // A caller that keeps off the labels may pass 1 for a sheet of only the label column. No stop
+    // lies past the last column, so limiting firstCol to it keeps every place in the sheet.
+    firstCol = std::min(firstCol, int(columnIndex_.size()) - 1);
     const std::size_t n = stops_.size();
     // Stops before from, and the first after it.
     const auto lower = std::lower_bound(stops_.begin(), stops_.end(), from, before);
